The tests of the wear configuration reader reach the value rules only through `read()` and a real file, although `Wear_config_reader::parse` is public and throws the same kind of error for a document it is handed directly. Usable values are not tried one key at a time, and a few obvious wrong values are missing, such as an endurance just above the 64-bit range. Please hold `parse` to the same tables of good and bad values as `read()`, and check that every known key refuses an unusable value under the file name given, so the two ways in cannot drift apart.

The bad-value test gives each case to `read_text`, which writes the text to `flashtally_wear.json` and calls `read`. The key, the reason and the full message are compared there, which is a strong check. But it is a check of one way in only: the file is written, read back through a `File_reader`, and parsed in the same step.

`Wear_config_reader` also declares `parse` as a public static function that takes a `nlohmann::json` document and a file name and throws `Wear_config_error`. Its header says it is meant for a reader of the file's text, so a caller can use it without `read` at all. `read` probably calls it internally, but that is an implementation detail. If a check moved from `parse` into `read`, the bad-value test would still pass while direct callers lost that check.

The usable values have a gap of their own. The test that ends by expecting `config->instance` to be "7" sets several keys in one document, and it says nothing about what a single key does to the fields it does not name. A key that disturbed another field's default would be hidden there, because the other keys in the document overwrite that default anyway.

I therefore want two tables, one of good values and one of bad values, and I want each case to go through both `read_text` and a call of `parse`. Sharing the rows is the point: a row that somebody writes later is checked on both ways in, without anyone having to remember a second list.

One alternative is to replace the file with a fake `File_reader_if` and test only the parsing. I do not take it, because the header comment deliberately describes file access as tested together with parsing, and that is worth keeping. Calling `parse` beside the existing path gives the isolated check and loses nothing. It needs only a small fixture helper, `parse_text`, which parses the text with `nlohmann::json::parse` and passes on the same file name that the fixture writes.

Because `parse_text` passes `flashtally_wear.json`, the expected message is identical for both ways in. The comparison can then live in one function, `expect_refusal`, which takes the case and a callable. The two parameterized tests differ only in the lambda they hand over. `FAIL()` returns from a void function, so it works inside that helper, and the existing test keeps its name and all three of its comparisons.

For good values I need to compare whole configurations. `Wear_config` is a plain struct without an equality operator, and giving it one would change a production header for the sake of a test. A free function `expect_same` that compares the six fields one by one is enough, and it has a benefit: a failure names the field that differs. The endurance is compared as an optional, so a missing value is a mismatch and not a dereference of none.

Each good case holds a text and a function that sets the expected field on a default `Wear_config`. That states the rule directly: one key changes its own field and the others keep their defaults. For `{"sysfs_root": "/mnt/sys"}` the expected configuration has `sysfs_root` equal to "/mnt/sys", while `device` stays "auto", `partition` stays empty, the endurance stays none, `offer_did` stays false and `instance` stays "1". The table also holds `{}`, which pins the defaults for `parse` as well as for `read`.

The endurance deserves its limits on both sides. The reason text says "needs a whole number from 1 to 18446744073709551615", so 1 and 18446744073709551615 belong in the good table. On the other side 0 is already refused, but no row next to it covers the first number above the range. I take 18446744073709551616 for that.

That number is interesting because `nlohmann::json` cannot hold it as an unsigned integer and stores it as a floating-point value. A conversion that accepted any number would turn it into something wrong without an error. Under the present table this text is simply never tried. Under the new table both `read` and `parse` have to refuse it with key `rated_endurance_kib` and the message `flashtally_wear.json: bad value of "rated_endurance_kib": needs a whole number from 1 to 18446744073709551615`.

Two more bad rows follow from the reasons already in use. `offer_did` is refused as the text "yes", and the number 1 is the other value that people write for true, so it should get "needs true or false" too. For `partition`, a value with a slash inside, `block/mmcblk0p2`, should get the reason that asks for one entry's name without "/" and quotes the value back. I leave out values whose treatment the declarations do not settle, such as null or an empty `partition`, because a test should not invent a rule for them.

The tables are written by hand, so a key introduced later could be forgotten in them. `known_keys` is a public constant of the reader, and the class comment says that a known key must hold a usable value. Looping over that constant and giving each key an empty array covers this, since none of the six fields is a list. The loop checks that the error names the key and that the reason is not empty, but it does not fix the reason's wording, because the wording differs between keys and the table already pins it.

That loop is also the right place to check the file name argument. If all calls of `parse` used `flashtally_wear.json`, an implementation that ignored the argument and wrote a fixed name would still pass. The loop therefore passes `other_wear.json` and expects the message to begin with that name, followed by the key and the reason from the error itself. A missing exception is recorded with `ADD_FAILURE`, so one failing key does not stop the loop before the others are tried.

What remains is small. The test now uses `nlohmann::json` by name, so it should include that header itself and not depend on the reader's header for it. The comment at the top speaks of wrong values running through one parameterized test, which stops being true, so it has to describe both tables and both ways in. Production code is untouched, and I expect the present reader to satisfy all of this, since each expectation comes from its declared contract or from reasons that the tests already state.

@@ -2,9 +2,10 @@
  * Runs Wear_config_reader on real files in a temporary directory and checks three results: no
  * configuration when the file is missing, a filled Wear_config when it can be used, and a
  * Wear_config_error otherwise. The fixture writes the text a test supplies and reads it back
- * through a File_reader, so the file access is tested together with the parsing. Wrong values run
- * as a table of cases through one parameterized test, which compares the key, the reason and the
- * full message.
+ * through a File_reader, so the file access is tested together with the parsing. Good and wrong
+ * values run as two tables of cases, and each case goes through read() as well as through a direct
+ * call of parse(), so that both keep the same rules. For wrong values the key, the reason and the
+ * full message are compared.
  */
 #include "wear/wear_config_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -23,6 +25,17 @@
 using flashtally::diagnostics::Wear_config;
 using flashtally::diagnostics::Wear_config_error;
 using flashtally::diagnostics::Wear_config_reader;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Wear_config& actual, const Wear_config& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.partition, expected.partition);
+    EXPECT_EQ(actual.sysfs_root, expected.sysfs_root);
+    EXPECT_EQ(actual.rated_endurance_kib, expected.rated_endurance_kib);
+    EXPECT_EQ(actual.offer_did, expected.offer_did);
+    EXPECT_EQ(actual.instance, expected.instance);
+}
 
 class Wear_config_reader_test : public ::testing::Test {
 protected:
@@ -36,6 +49,13 @@
     boost::optional<Wear_config> read_text(const std::string& content) const
     {
         return read(directory.write_file("flashtally_wear.json", content));
+    }
+
+    // The same text without a file. The name is the one read_text uses, so both ways in must give
+    // the same messages.
+    static Wear_config parse_text(const std::string& content)
+    {
+        return Wear_config_reader::parse(nlohmann::json::parse(content), "flashtally_wear.json");
     }
 
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
@@ -82,6 +102,52 @@
     EXPECT_EQ(config->instance, "7");
 }
 
+// A document with at most one key, and what that key changes in a default configuration.
+struct Good_value_case {
+    const char* name;
+    const char* content;
+    void (*set)(Wear_config& expected);
+};
+
+class Good_values : public Wear_config_reader_test, public ::testing::WithParamInterface<Good_value_case> {};
+
+TEST_P(Good_values, change_only_their_own_field)
+{
+    Wear_config expected;
+    GetParam().set(expected);
+    const auto config = read_text(GetParam().content);
+    ASSERT_TRUE(config);
+    expect_same(*config, expected);
+}
+
+TEST_P(Good_values, change_only_their_own_field_in_parse)
+{
+    Wear_config expected;
+    GetParam().set(expected);
+    expect_same(parse_text(GetParam().content), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Good_values,
+    ::testing::Values(
+        Good_value_case{"no_key", "{}", [](Wear_config&) {}},
+        Good_value_case{"device", R"({"device": "sda"})", [](Wear_config& expected) { expected.device = "sda"; }},
+        Good_value_case{"partition", R"({"partition": "sda2"})",
+                        [](Wear_config& expected) { expected.partition = "sda2"; }},
+        Good_value_case{"sysfs_root", R"({"sysfs_root": "/mnt/sys"})",
+                        [](Wear_config& expected) { expected.sysfs_root = "/mnt/sys"; }},
+        Good_value_case{"smallest_endurance", R"({"rated_endurance_kib": 1})",
+                        [](Wear_config& expected) { expected.rated_endurance_kib = std::uint64_t{1}; }},
+        Good_value_case{"largest_endurance", R"({"rated_endurance_kib": 18446744073709551615})",
+                        [](Wear_config& expected) {
+                            expected.rated_endurance_kib = std::uint64_t{18446744073709551615ULL};
+                        }},
+        Good_value_case{"offer_did", R"({"offer_did": true})",
+                        [](Wear_config& expected) { expected.offer_did = true; }},
+        Good_value_case{"instance", R"({"instance": "17"})",
+                        [](Wear_config& expected) { expected.instance = "17"; }}),
+    [](const ::testing::TestParamInfo<Good_value_case>& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct Bad_value_case {
@@ -92,20 +158,32 @@
     const char* why;
 };
 
+// Runs call, which hands the content of the case to the reader in one way or the other.
+template <typename Call>
+void expect_refusal(const Bad_value_case& bad, Call call)
+{
+    try {
+        call();
+        // Reached only if the reader accepted the bad value without throwing.
+        FAIL() << "accepted " << bad.content;
+    } catch (const Wear_config_error& error) {
+        EXPECT_EQ(error.key(), bad.key);
+        EXPECT_EQ(error.reason(), bad.why);
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("flashtally_wear.json: bad value of \"") + bad.key + "\": " + bad.why);
+    }
+}
+
 class Bad_values : public Wear_config_reader_test, public ::testing::WithParamInterface<Bad_value_case> {};
 
 TEST_P(Bad_values, are_refused_with_a_message_naming_the_key)
 {
-    try {
-        read_text(GetParam().content);
-        // Reached only if the reader accepted the bad value without throwing.
-        FAIL() << "accepted " << GetParam().content;
-    } catch (const Wear_config_error& error) {
-        EXPECT_EQ(error.key(), GetParam().key);
-        EXPECT_EQ(error.reason(), GetParam().why);
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("flashtally_wear.json: bad value of \"") + GetParam().key + "\": " + GetParam().why);
-    }
+    expect_refusal(GetParam(), [this] { read_text(GetParam().content); });
+}
+
+TEST_P(Bad_values, are_refused_by_parse_with_the_same_message)
+{
+    expect_refusal(GetParam(), [] { parse_text(GetParam().content); });
 }
 
 // Shared by zero, negative, fractional and text values: they all get the same reason.
@@ -128,10 +206,36 @@
                        whole_number},
         Bad_value_case{"endurance_as_text", R"({"rated_endurance_kib": "1000"})", "rated_endurance_kib",
                        whole_number},
+        // One more than the largest 64-bit unsigned value.
+        Bad_value_case{"endurance_above_64_bits", R"({"rated_endurance_kib": 18446744073709551616})",
+                       "rated_endurance_kib", whole_number},
+        Bad_value_case{"partition_path", R"({"partition": "block/mmcblk0p2"})", "partition",
+                       R"(needs the name of one entry, without "/", not "block/mmcblk0p2")"},
+        Bad_value_case{"offer_did_as_number", R"({"offer_did": 1})", "offer_did", "needs true or false"},
         Bad_value_case{"offer_did_as_text", R"({"offer_did": "yes"})", "offer_did", "needs true or false"},
         Bad_value_case{"empty_instance", R"({"instance": ""})", "instance", "needs a non-empty text"},
         Bad_value_case{"numeric_instance", R"({"instance": 1})", "instance", "needs a non-empty text"}),
     [](const ::testing::TestParamInfo<Bad_value_case>& info) { return std::string(info.param.name); });
+
+TEST_F(Wear_config_reader_test, every_known_key_refuses_an_array_under_the_given_file_name)
+{
+    // No key takes a list, so an array is wrong for each of them. The file name differs from the
+    // usual one to show that the message uses the name parse() is given.
+    for (const char* key : Wear_config_reader::known_keys) {
+        nlohmann::json document = nlohmann::json::object();
+        document[key] = nlohmann::json::array();
+        try {
+            Wear_config_reader::parse(document, "other_wear.json");
+            // Not FAIL, which would end the test before the remaining keys are tried.
+            ADD_FAILURE() << "accepted an array for " << key;
+        } catch (const Wear_config_error& error) {
+            EXPECT_EQ(error.key(), key);
+            EXPECT_NE(error.reason(), "") << key;
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("other_wear.json: bad value of \"") + key + "\": " + error.reason());
+        }
+    }
+}
 
 TEST_F(Wear_config_reader_test, a_document_that_is_no_object_is_refused_as_a_whole)
 {
